The topic chooser tests stop short of the second visit. After a good reply they check that a cache file exists, but never that the next chooser shows that list without asking the server again. After an own topic is removed and another is typed, they check the stored topics, but never what a newly opened chooser lists.

Please cover reopening in both cases. The hot tab should show the fetched keyword and detail with no further request for the list, and the own tab should list the topics as the previous chooser left them, newest first.

The good-reply case waits until the hot tab holds one topic and then asserts that a file exists at `AppUtils::topicListPath()`. That proves something was written, not that it is usable. If the chooser stored the keyword without its detail, or wrote a file that the next chooser cannot read, this check would still pass. The purpose of the cache is the next opening, so the test should perform that opening.

The own-topic test has a similar gap. It ends with `OwnTopics::newestFirst().front()` being "自己的", which looks at the store and not at a screen. A fresh chooser has to load the stored topics and fill its own tab from them, and this is where a removed topic could reappear or a typed one could be missing.

Reopening needs two steps that the tests currently write inline: closing the presented chooser, and tapping the own tab. I put both in the fixture beside `open()`, as `close()` and `showOwnTab()`, and let the existing places use them. The alternative is to repeat the strip lookup and the coordinate conversion for the second opening, which would leave two copies of the point `{240, 22}` to keep in step. `showOwnTab()` returns false when no strip is found, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper.

`close()` dismisses only when the composer still presents something. The refusal loop always reaches it with a chooser on screen, so the loop behaves as before. After "插入" the situation differs: a choice closes the screen by the chooser's own contract, so there is probably nothing left to dismiss. The condition makes the helper correct either way, and the `driver.pump()` after it lets pending transitions finish before the next `open()`.

For the hot tab, the server replies with one item whose text is "a" and whose `intro` is "i". Today the test ends once the file exists. With the new lines it closes the chooser, clears the recorded requests and opens another. That second chooser must hold exactly one topic, with keyword "a" and detail "i", and the request count for `kTopicPath` must be 0. Clearing the requests first matters, because the first opening has already recorded its own fetch. I assert the size with `ASSERT_EQ` so that a failure cannot lead to reading element 0 of an empty vector.

For the own tab, time needs care. Own topics are keyed by the second in which they are made, and the manual clock moves only when a test advances it. At present "新的" is added and the clock then stands still, so typing "自己的" falls in the same second and replaces "新的". The check on `front()` passes regardless, but a reopened chooser would list just one topic, and the test could not tell whether the older one was kept. I therefore advance the clock by one second after adding "新的". The stored topics at the end are then "自己的" followed by "新的", and the existing check on `front()` still holds.

With that, the final opening pins down three things in one comparison: the typed topic was saved, the topic that was not touched is still there, and the removed "旧的" has not come back. Comparing the whole `topicArray` also fixes the order. I check again that the own view is not hidden, so the comparison concerns the tab that the user is looking at.

I considered a separate test for the own tab, but it would have to repeat the removal and the typing only to reach the same state. Continuing from the end of the existing test is shorter and keeps its earlier checks. Nothing outside the tests has to change, since the new expectations rest on behaviour the chooser already promises: it reads the cached list when there is one, and it keeps own topics in a file between openings.

@@ -46,6 +46,21 @@
         composer->presentViewController(kit::NavigationController::create(chooser), false);
         driver.pump();
         return chooser;
+    }
+    // Closes the chooser, unless a choice already did, so that open() can present another.
+    void close() {
+        if (composer->presentedViewController()) composer->dismissViewController(false);
+        driver.pump();
+    }
+    // Taps the own tab, the right half of the hot list's strip; false when no strip shows.
+    bool showOwnTab() {
+        auto* strip = driver.find<TopicViewBtnBar>();
+        if (!strip) return false;
+        // The tap point is given in the strip's own coordinates and converted to window
+        // coordinates before tapping.
+        driver.tapAt(strip->convertPointTo({240, 22}, nullptr));
+        driver.pump();
+        return true;
     }
 
     razoz::test::TempHome home;
@@ -119,15 +134,22 @@
         driver.pump();
         EXPECT_TRUE(chooser->hotView()->topicArray.empty());
         EXPECT_FALSE(kit::files::exists(AppUtils::topicListPath()));
-        // Dismisses the chooser before the next round presents a new one.
-        composer->dismissViewController(false);
-        driver.pump();
+        // The next round presents a new chooser.
+        close();
     }
     // Only a good reply with at least one item fills the tab and writes the cache.
     server.route("GET", kTopicPath, CannedReply::xml(R"(<xml><result>0000</result><topic><item intro="i">a</item></topic></xml>)"));
     auto chooser = open();
     ASSERT_TRUE(waitFor([&] { return chooser->hotView()->topicArray.size() == 1; }));
     EXPECT_TRUE(kit::files::exists(AppUtils::topicListPath()));
+    // The next chooser shows the fetched list from that cache and does not ask for it again.
+    close();
+    server.clearRequests();
+    chooser = open();
+    ASSERT_EQ(chooser->hotView()->topicArray.size(), 1u);
+    EXPECT_EQ(chooser->hotView()->topicArray[0].keyword, "a");
+    EXPECT_EQ(chooser->hotView()->topicArray[0].detail, "i");
+    EXPECT_EQ(server.requestCount(kTopicPath), 0u);
 }
 
 // Thirteen adds one second apart keep the twelve newest, dropping t0. Two adds within the same
@@ -154,14 +176,10 @@
     OwnTopics::add("旧的");
     clock.advance(kit::seconds(1));
     OwnTopics::add("新的");
+    // The topic typed below gets a second of its own, so it does not replace this one.
+    clock.advance(kit::seconds(1));
     auto chooser = open();
-    // The own tab is the right half of the hot list's strip.
-    auto* strip = driver.find<TopicViewBtnBar>();
-    ASSERT_TRUE(strip);
-    // The tap point is given in the strip's own coordinates and converted to window coordinates
-    // before tapping.
-    driver.tapAt(strip->convertPointTo({240, 22}, nullptr));
-    driver.pump();
+    ASSERT_TRUE(showOwnTab());
     EXPECT_FALSE(chooser->ownView()->isHidden());
     // Pressing insert with an empty field hands nothing to the composer.
     ASSERT_TRUE(driver.tapText("插入"));  // empty: nothing
@@ -186,4 +204,11 @@
     driver.pump();
     EXPECT_EQ(composer->added, std::vector<std::string>{"自己的"});
     EXPECT_EQ(OwnTopics::newestFirst().front(), "自己的");
-}
+
+    // A fresh chooser lists what the last one left: the typed topic first, the removed one gone.
+    close();
+    chooser = open();
+    ASSERT_TRUE(showOwnTab());
+    EXPECT_FALSE(chooser->ownView()->isHidden());
+    EXPECT_EQ(chooser->ownView()->topicArray, (std::vector<std::string>{"自己的", "新的"}));
+}
